The scripted input tests leave out several script forms that the engine documents. Nothing checks a window resize, an event tied to a numbered frame, a recording's header line, or a script file that loads successfully. A break there could make a recorded run replay wrongly while the tests stay green. Please cover these forms, both as parsed and, for resizes, numbered frames and whole recordings, as played in a world. The screen size and focus that a script can change must also be put back between tests, so that a resize in one test cannot affect another.

The documented script format is wider than what these tests exercise. The header of ScriptedInput describes a "screen" line for a resized window, an optional "frame" on an event, and a recording whose first line is a header without a "type". The good-lines test ends with five events and checks neither that an ordinary script has no header nor that its events are scheduled by time.

The gap matters most for recordings. A replay is only useful if each event lands in the frame where it was recorded, against the screen height that applied at that moment. If the frame number were ignored, or the flip used an outdated height, the pointer would still go down somewhere, and a test that only looks for a press would not notice. The new cases therefore pin exact frames and exact positions.

I start with parsing, since its result can be inspected without a world. A "screen" line should give an event of type Screen with width 720 and height 1280, and "focus" lines should give Focus events whose focused field is false and then true. For the malformed cases I add nothing. The documentation does not give the wording of an error for a bad "screen" line, and guessing a message would make the test a statement about my guess.

For the recording header I use the documented example: seed 7, screen 540 by 960, 600 frames and a frameTime of 0.016666668. The fields must come back in InputScript::header, and frameTimes must stay empty because the line gives a single length. The event on the next line must report line 2, since the header is itself a line of the file, and its frame must be 3. I compare the frame time with EXPECT_FLOAT_EQ, because the decimal text passes through a conversion to float.

The other documented form gives one length per frame. There I use 0.125 and 0.25, which a float represents exactly, so the vectors can be compared directly. In that form frameTime must be absent. Together the two headers show that a caller can tell the variants apart. The good-lines test gets the opposite checks: no header, and a frame of 0, which InputEvent documents as meaning that the event is scheduled by t.

Load needs a success case as well. The simplest contract to state is that reading a file gives what Parse gives for the same text. I write a small recording to the test's temporary directory, with a blank line and with events out of time order, then check the header's seed and frame count and compare each event's time, frame, type and line with the parsed result. The file is opened in binary mode so that its bytes match the text, and it is removed after loading.

Next comes playing. Time normally decides when an event applies, but the documentation says that an event with a "frame" applies in that frame instead. A test where both agree would prove nothing, so I make them disagree. With steps of 0.1 s, a down event has t 0.1 and frame 2, and an up event has t 9 and frame 3. Scheduling by time would press in the first step and would not release in the third. Scheduling by frame presses in the second step and releases in the third, when only 0.3 s have passed.

The resize test depends on the flip of y. Scripts count y from the top, while Input::mousePosition counts from the bottom, and Input::FromTopLeft is documented to use the current Screen::height. At a height of 960, y 900 becomes 60. A screen event then sets the height to 1280 in the same frame as a move to the same x and y, with the screen event first in the file. The move must now give 1280 - 900 = 380. A stale height would give 60 again, so this one position checks both the new height and the file order within a frame.

That test creates a problem for the fixture. SetUp sets Screen::height to 960 but leaves Screen::width alone, and TearDown restores neither. Both are static, so a test that resizes to 720 by 1280 would leave that size behind for whatever runs next in the same process. The application's focus has the same weakness: the focus test assigns it by hand because the fixture does not.

I give the fixture one helper, ResetWindow, which sets the width to 540, the height to 960 and the focus to true, and call it from both SetUp and TearDown. These are the defaults declared in Screen and Application. Saving the old values and restoring them would also work, but SetUp already imposes a fixed height because the expected positions depend on it, so fixed values are the more consistent choice. The control locator stays where it is, cleared in TearDown.

With that in place, the focus test no longer needs its own assignment. Its comment says that the fixture does not set the focus, which stops being true, so the comment has to change with it. The checks in that test remain as they are, and the starting value they depend on is still true.

The last case joins the pieces: a recording is parsed, the screen takes the size from its header, and the world advances by the header's frame times of 0.125, 0.25 and 0.125 s. The down event belongs to frame 2 and the up event to frame 3. After the first step the button must not be held. After the second it must have gone down at 1280 - 900 = 380, and after the third it must have gone up at 1280 - 880 = 400, with the script finished.

I set the screen size in the test itself because ScriptedInput takes only the events and never receives the header, so applying the header is the caller's job. For the same reason this test parses the text directly instead of calling Play, which returns the source and would lose the header. The comment at the top of the file says that tests step the world by kDt, so it needs a sentence about this exception.

One assumption remains to be confirmed by running the tests: the frame count should start afresh with each World, so that frame 2 means the second step of that world. The documentation counts frames from 1, and a replay would make little sense otherwise, so this is probably how it works. If it does not hold, the numbered-frame test is the right place for the failure to appear.

@@ -3,11 +3,18 @@
  * one error that names the line, and the ScriptedInput source applies those events as the world's
  * time reaches them. Play joins the two by parsing a text and adding the source to the world's
  * input system; a test then steps the world by kDt and reads Input or Application. A press also
- * needs the control locator, static state that a test sets and the fixture clears.
+ * needs the control locator, static state that a test sets and the fixture clears. The first line
+ * of a recording is a header, which Parse returns beside the events; the test that replays one
+ * steps the world by the header's frame times instead of kDt.
  */
 #include "engine/input/scripted_input.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/core/world.h"
@@ -30,6 +37,9 @@
         "in.jsonl");
     ASSERT_TRUE(s.ok()) << s.error;
     ASSERT_EQ(s.events.size(), 5u);
+    // An ordinary script is no recording, and its events go by time: frame 0 stands for that.
+    EXPECT_FALSE(s.header.has_value());
+    for (const InputEvent& e : s.events) EXPECT_EQ(e.frame, 0) << "line " << e.line;
     // Sorted by time, file order kept for equal times; lines counted from 1 with blanks.
     EXPECT_EQ(s.events[0].type, InputEvent::Type::Press);
     EXPECT_EQ(s.events[0].control, "PlayButton");
@@ -43,6 +53,83 @@
     EXPECT_EQ(s.events[3].key, Key::Left);
     EXPECT_TRUE(s.events[3].down);
     EXPECT_EQ(s.events[4].type, InputEvent::Type::Up);
+}
+
+TEST(ScriptedInputParseTest, ScreenAndFocusLines) {
+    InputScript s = ScriptedInput::Parse(
+        "{\"t\": 4, \"type\": \"screen\", \"width\": 720, \"height\": 1280}\n"
+        "{\"t\": 4.5, \"type\": \"focus\", \"focused\": false}\n"
+        "{\"t\": 5, \"type\": \"focus\", \"focused\": true}\n",
+        "in.jsonl");
+    ASSERT_TRUE(s.ok()) << s.error;
+    ASSERT_EQ(s.events.size(), 3u);
+    EXPECT_EQ(s.events[0].type, InputEvent::Type::Screen);
+    EXPECT_EQ(s.events[0].width, 720);
+    EXPECT_EQ(s.events[0].height, 1280);
+    EXPECT_EQ(s.events[1].type, InputEvent::Type::Focus);
+    EXPECT_FALSE(s.events[1].focused);
+    EXPECT_EQ(s.events[2].type, InputEvent::Type::Focus);
+    EXPECT_TRUE(s.events[2].focused);
+}
+
+TEST(ScriptedInputParseTest, RecordingHeaderComesBesideTheEvents) {
+    InputScript s = ScriptedInput::Parse(
+        "{\"seed\": 7, \"screen\": [540, 960], \"frames\": 600, \"frameTime\": 0.016666668}\n"
+        "{\"t\": 0.05, \"frame\": 3, \"type\": \"down\", \"x\": 270, \"y\": 900}\n",
+        "in.jsonl");
+    ASSERT_TRUE(s.ok()) << s.error;
+    ASSERT_TRUE(s.header.has_value());
+    EXPECT_EQ(s.header->seed, 7);
+    EXPECT_EQ(s.header->width, 540);
+    EXPECT_EQ(s.header->height, 960);
+    EXPECT_EQ(s.header->frames, 600);
+    ASSERT_TRUE(s.header->frameTime.has_value());
+    EXPECT_FLOAT_EQ(*s.header->frameTime, 0.016666668f);
+    EXPECT_TRUE(s.header->frameTimes.empty());
+    // The header is no event, but it counts as a line of the file.
+    ASSERT_EQ(s.events.size(), 1u);
+    EXPECT_EQ(s.events[0].line, 2);
+    EXPECT_EQ(s.events[0].frame, 3);
+
+    // A run made in a window gives each frame's length instead of one for all.
+    s = ScriptedInput::Parse(
+        "{\"seed\": 7, \"screen\": [540, 960], \"frames\": 2, \"frameTimes\": [0.125, 0.25]}\n"
+        "{\"t\": 0.125, \"frame\": 1, \"type\": \"down\", \"x\": 270, \"y\": 900}\n",
+        "in.jsonl");
+    ASSERT_TRUE(s.ok()) << s.error;
+    ASSERT_TRUE(s.header.has_value());
+    EXPECT_FALSE(s.header->frameTime.has_value());
+    EXPECT_EQ(s.header->frameTimes, (std::vector<float>{0.125f, 0.25f}));
+}
+
+TEST(ScriptedInputParseTest, LoadReadsAFileAsParseReadsItsText) {
+    const std::string text =
+        "{\"seed\": 7, \"screen\": [540, 960], \"frames\": 60, \"frameTime\": 0.1}\n"
+        "\n"
+        "{\"t\": 2, \"type\": \"up\", \"x\": 300, \"y\": 900}\n"
+        "{\"t\": 1, \"type\": \"down\", \"x\": 300, \"y\": 900}\n";
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / "scripted_input_test_load.jsonl";
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << text << std::flush;
+        ASSERT_TRUE(out.good()) << file;
+    }
+    InputScript loaded = ScriptedInput::Load(file);
+    std::filesystem::remove(file);
+    InputScript parsed = ScriptedInput::Parse(text, "in.jsonl");
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    ASSERT_TRUE(loaded.header.has_value());
+    EXPECT_EQ(loaded.header->seed, 7);
+    EXPECT_EQ(loaded.header->frames, 60);
+    ASSERT_EQ(loaded.events.size(), 2u);
+    ASSERT_EQ(parsed.events.size(), 2u);
+    for (size_t i = 0; i < loaded.events.size(); ++i) {
+        EXPECT_EQ(loaded.events[i].t, parsed.events[i].t);
+        EXPECT_EQ(loaded.events[i].frame, parsed.events[i].frame);
+        EXPECT_EQ(loaded.events[i].type, parsed.events[i].type);
+        EXPECT_EQ(loaded.events[i].line, parsed.events[i].line);
+    }
 }
 
 TEST(ScriptedInputParseTest, MalformedLinesNameTheLine) {
@@ -93,13 +180,20 @@
 
 class ScriptedInputFrameTest : public ::testing::Test {
 protected:
+    // Puts back what a script can change of the window, static state that later tests share.
+    static void ResetWindow() {
+        Screen::width = 540;
+        // The expected positions rest on this height: y 900 in a script becomes 960 - 900 = 60.
+        Screen::height = 960;
+        Application::isFocused = true;
+    }
     void SetUp() override {
         Input::Reset();
-        // The expected positions rest on this height: y 900 in a script becomes 960 - 900 = 60.
-        Screen::height = 960;
+        ResetWindow();
     }
     void TearDown() override {
         Input::Reset();
+        ResetWindow();
         // A locator left in the static Input would go on answering presses in later tests.
         Input::SetControlLocator(nullptr);
     }
@@ -132,6 +226,21 @@
     EXPECT_EQ(Input::mousePosition(), Vec3(300, 160, 0));
 }
 
+TEST_F(ScriptedInputFrameTest, EventsWithAFrameApplyInThatFrameWhateverTheirTime) {
+    // By time the down would come in the first frame and the up long after the third.
+    ScriptedInput* script = Play(
+        "{\"t\": 0.1, \"frame\": 2, \"type\": \"down\", \"x\": 270, \"y\": 900}\n"
+        "{\"t\": 9, \"frame\": 3, \"type\": \"up\", \"x\": 270, \"y\": 900}\n");
+    world.Step(kDt);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    world.Step(kDt);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(script->finished());
+    world.Step(kDt);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(script->finished());
+}
+
 TEST_F(ScriptedInputFrameTest, PressTapsTheControlCentreForOneFrame) {
     // Plays the part of the UI. The centre it returns already counts y from the bottom, so it
     // reaches mousePosition without a flip; nullopt says that no such control is on screen.
@@ -167,9 +276,7 @@
     Play(
         "{\"t\": 0.15, \"type\": \"focus\", \"focused\": false}\n"
         "{\"t\": 0.35, \"type\": \"focus\", \"focused\": true}\n");
-    // The fixture does not set the focus, so the test starts it at true; the second event leaves
-    // it true again.
-    Application::isFocused = true;
+    // The fixture starts the focus at true; the second event leaves it true again.
     world.Step(kDt);
     EXPECT_TRUE(Application::isFocused);
     world.Step(kDt);
@@ -178,6 +285,44 @@
     world.Step(kDt);
     world.Step(kDt);
     EXPECT_TRUE(Application::isFocused);
+}
+
+TEST_F(ScriptedInputFrameTest, ScreenEventsChangeTheHeightThatPositionsFlipAgainst) {
+    Play(
+        "{\"t\": 0.1, \"type\": \"down\", \"x\": 270, \"y\": 900}\n"
+        "{\"t\": 0.2, \"type\": \"screen\", \"width\": 720, \"height\": 1280}\n"
+        "{\"t\": 0.2, \"type\": \"move\", \"x\": 270, \"y\": 900}\n");
+    world.Step(kDt);
+    EXPECT_EQ(Input::mousePosition(), Vec3(270, 60, 0));
+    // The resize stands before the move in the file, so the same y is now 1280 - 900 = 380.
+    world.Step(kDt);
+    EXPECT_EQ(Screen::width, 720);
+    EXPECT_EQ(Screen::height, 1280);
+    EXPECT_EQ(Input::mousePosition(), Vec3(270, 380, 0));
+}
+
+TEST_F(ScriptedInputFrameTest, RecordingReplaysWithItsOwnScreenAndFrameTimes) {
+    InputScript s = ScriptedInput::Parse(
+        "{\"seed\": 7, \"screen\": [720, 1280], \"frames\": 3, \"frameTimes\": [0.125, 0.25, 0.125]}\n"
+        "{\"t\": 0.375, \"frame\": 2, \"type\": \"down\", \"x\": 270, \"y\": 900}\n"
+        "{\"t\": 0.5, \"frame\": 3, \"type\": \"up\", \"x\": 300, \"y\": 880}\n",
+        "test");
+    ASSERT_TRUE(s.ok()) << s.error;
+    ASSERT_TRUE(s.header.has_value());
+    ASSERT_EQ(s.header->frameTimes.size(), 3u);
+    // The source gets only the events; the header is for whoever runs the world.
+    Screen::width = s.header->width;
+    Screen::height = s.header->height;
+    ScriptedInput* script = InputSystem::Of(world).AddSource<ScriptedInput>(std::move(s.events));
+    world.Step(s.header->frameTimes[0]);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    world.Step(s.header->frameTimes[1]);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), Vec3(270, 380, 0));
+    world.Step(s.header->frameTimes[2]);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::mousePosition(), Vec3(300, 400, 0));
+    EXPECT_TRUE(script->finished());
 }
 
 TEST_F(ScriptedInputFrameTest, KeysDriveTheAxes) {
